A split looks at what stands under a piece's name only when it comes to create that piece. A folder, a link or a second name of the source under a late piece name therefore stops the split after the earlier pieces are written, and by then an earlier set under those names is overwritten and then removed. Two piece names that are hard links of one file are not noticed, so the later piece overwrites the earlier one.

Please have the split refuse all these cases, with the existing failure kinds, before it writes any file, so an earlier set stays intact.

Today the test of a piece's name lives in CreatePiece. It looks the name up, throws NotARegularFile when something other than a regular file stands there, opens the file, and then throws SameFile when the opened file is the source. These tests are right, but they concern one piece at the moment of its creation. Nothing between the test for facts.count == 0 and the call of WriteCheckFile looks at the piece names, so an obstacle under the last name comes to light only after the pieces before it are on the disk.

The lost copying time is the smaller cost. When somebody splits a file again beside an earlier set, CreatePiece cuts each existing piece to zero bytes before the new bytes go in, and WriteCheckFile has already replaced the check file. If a later name is then refused, the catch block calls RemovePieces, which removes the pieces from 1 to created. The earlier set is gone, although the new split could never have succeeded.

Take a source of 2500 K split with the size text "1000". The piece length is 1,024,000 bytes and facts.count is 3. Suppose a folder stands under the name that ends in .003.split. Today the check file and two full pieces are written, then CreatePiece throws NotARegularFile and the cleanup removes what was written. With the names checked first, the same NotARegularFile arrives before WriteCheckFile runs, and a .001.split and .002.split from an earlier run keep their bytes.

There is a second gap that no test of a single name can close. CreatePiece compares the opened file with the source, but not with the other pieces. If .001.split and .003.split are hard links of one file, the third piece cuts that file to zero and writes its 512,000 bytes there, so both names now lead to the third piece. The digest recorded for piece 1 no longer matches, and the split still reports success. Under the new lines the pair is refused with SameFile, which names .003.split and .001.split.

So I want one pass over all the names from 1 to facts.count, placed directly before WriteCheckFile. Its place matters: the check file is the first thing a split writes, and replacing it already harms an earlier set. An alternative would be to keep the late test and save the old pieces under other names until the split ends. That needs space for two sets and a way to restore one of them, which is far too much for a problem that a look at the names settles.

The pass must refuse exactly what CreatePiece refuses, so both should share the rule. I put the two throws into RequireOverwritable, which takes the FileFacts of whatever was found. LookUpPieceName calls it for a name where something stands and lets a missing one through. CreatePiece calls RequireOverwritable again on the facts of the opened file, where a kind other than Regular is refused without any exception for Missing, just as today. The failure kinds and the names they carry stay the same for these cases.

CreatePiece keeps its own look-up and its test after opening. The copy may take a long time, and somebody can put a FIFO or a link under a later name meanwhile. The early pass cannot know that, so the look before the open is still what keeps a FIFO from being opened. One effect of sharing the rule is that a second name of the source is now refused before it is opened as well as after.

For the hard links I keep a std::map from FileIdentity to the ordinal that was seen first. FileIdentity already has operator<, and FileFacts carries the number of names that lead to a file. Only a file with at least two names can appear twice, so the map takes only those, and an ordinary set costs no memory however many pieces it has. A piece that has a second name outside the set is still accepted, because its identity appears only once among the piece names.

The cost is one look-up for each piece. The split goes on to look up and open each of those names anyway, so the extra work is small beside the copying. I do not call the receiver during the pass, because OnSplitProgress is promised after each block written and nothing is written yet. The pass does not try to find every reason why a piece might fail: a file without write permission still shows itself only when it is opened.

One comment needs care. The catch block says that a split that fails leaves nothing behind that could pass for a set. After an early refusal an earlier set does stay, and that is the point of the change, so the comment should speak of a split that fails after it has begun to write. The code of the catch block stays as it is, since the pass runs outside its try.

Tests should put a complete set beside the source and a folder under the last piece name of a new split. They should expect NotARegularFile and find the old pieces and the old check file byte for byte as they were. The same setup with a hard link of the source under the last name should give SameFile. A third test links two piece names to one file and expects SameFile with nothing changed. A last one gives a single piece a second name outside the set and expects the split to succeed.

@@ -10,24 +10,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
+
+// Refuses a file that no piece may overwrite: one that is not a regular file, or the source
+// itself under a second name.
+void RequireOverwritable(const FileFacts& found, const std::string& name, const std::string& sourcePath,
+                         const FileIdentity& source)
+{
+    if (found.kind != FileKind::Regular) throw NotARegularFile(FileNamePart(name));
+    if (found.identity == source) throw SameFile(FileNamePart(name), FileNamePart(sourcePath));
+}
+
+// What stands under a piece's name, looked at without opening it for reading or writing;
+// raises unless the name is free or its file may be overwritten.
+FileFacts LookUpPieceName(const std::string& name, const std::string& sourcePath, const FileIdentity& source)
+{
+    const FileFacts found = LookUpFile(name);
+    if (found.kind != FileKind::Missing) RequireOverwritable(found, name, sourcePath, source);
+    return found;
+}
 
 // Opens the piece for writing and empties it; never a name that is not a regular file, and
 // never one that leads to the source itself (a link, or a second name of the same file).
 BlockFile CreatePiece(const std::string& name, const std::string& sourcePath, const FileIdentity& source)
 {
-    // Looked at first, so that a FIFO or a device under the name is not even opened.
-    const FileKind found = LookUpFile(name).kind;
-    if (found != FileKind::Missing && found != FileKind::Regular) throw NotARegularFile(FileNamePart(name));
+    // Looked at first, so that a FIFO or a device under the name is not even opened; it may
+    // have come there since CheckPieceNames looked.
+    LookUpPieceName(name, sourcePath, source);
 
     bool created = false;
     BlockFile piece = OpenOrCreate(name, Sharing::Shared, created);
-    const FileFacts opened = FactsOf(piece);
-    if (opened.kind != FileKind::Regular) throw NotARegularFile(FileNamePart(name));
-    if (opened.identity == source) throw SameFile(FileNamePart(name), FileNamePart(sourcePath));
+    RequireOverwritable(FactsOf(piece), name, sourcePath, source);
     if (!created) CutFile(piece, 0);
     return piece;
+}
+
+// Raises when one of the names of the pieces 1 to count cannot take its piece, or when two of
+// them lead to the same file, where the later piece would overwrite the earlier one.
+void CheckPieceNames(const std::string& sourcePath, std::int32_t count, const FileIdentity& source)
+{
+    // Only a file with several names can be met twice; the others cost no memory.
+    std::map<FileIdentity, std::int32_t> linked;
+    for (std::int32_t ordinal = 1; ordinal <= count; ++ordinal) {
+        const std::string name = MakePieceName(sourcePath, ordinal);
+        const FileFacts found = LookUpPieceName(name, sourcePath, source);
+        if (found.kind == FileKind::Missing || found.names < 2) continue;
+        const auto [earlier, isNew] = linked.emplace(found.identity, ordinal);
+        if (!isNew) throw SameFile(FileNamePart(name), FileNamePart(MakePieceName(sourcePath, earlier->second)));
+    }
 }
 
 // Removes the pieces 1 to count that this run has written, and the check file.
@@ -54,6 +86,10 @@
                             !NameFitsSystem(CheckFileName(sourcePath))))
         throw PieceNamesTooLong(FileNamePart(sourcePath));
     if (facts.count == 0) return true;
+
+    // Before any file is written, so that a split refused for one of its names leaves an
+    // earlier set under them as it was.
+    CheckPieceNames(sourcePath, facts.count, sourceFacts.identity);
 
     // The check file comes first, with the facts and no digest: a split that does not finish
     // leaves a set that the combine knows for unfinished.
@@ -97,7 +133,8 @@
         facts.count = ordinal;
         WriteCheckFile(sourcePath, facts);
     } catch (...) {
-        // A split that fails leaves nothing behind that could pass for a set.
+        // A split that fails after it has begun to write leaves nothing behind that could pass
+        // for a set.
         RemovePieces(sourcePath, created);
         throw;
     }
